The exact-share checks for ShareDescriptors cover a shortage that cuts both listeners, or the monitor alone beside a market within budget. Also pin down the shares and notes when a small monitor keeps its count and only the market is lowered, around the quarter boundary, and at a two-connection budget.

The comment above the cases describes two outcomes of a shortage that involve the monitor. Either both counts are cut and fill the budget, as with 126 + 42 = 168, or a market already within budget keeps its count and the monitor takes the remainder. A third outcome is missing: the monitor wants no more than a quarter of the budget, so it keeps its count and the market alone gives way. The contract of ShareDescriptors says that the market leaves the monitor up to a quarter, so this is a separate rule and needs its own exact numbers.

The gap matters because the present cases cannot tell "up to a quarter" from "always a quarter". For 100000 and 128 at limit 64 the budget is 32, and both readings give 24 and 8. For 512 and 8 at limit 200 they differ. The budget is 168, so the market should get 160 and the monitor 8, whereas a market that always gave up a quarter would stop at 126 and waste 34 connections. Today no row expects 160 and 8; the new one does.

I also want the edges of the rule. With limit 200 the quarter is exactly 42, so a monitor asking for 42 keeps it and only the market is named in the note, while one asking for 43 drops to 42 and both are named. At limit 671 the budget is 639, one short of 512 + 128, and the market alone should go to 511. At limit 34 the budget is 2, a quarter of which rounds down to 0, yet a monitor that was asked for should still hold one connection, which gives 1 and 1.

Rows in the existing table suit this better than a separate test, because the loop already compares both shares and the note, and SCOPED_TRACE names the inputs. The wording for a market cut beside an untouched monitor is probably the same as without a monitor, since only one count has changed; that is the one expectation I infer from the pattern of the notes. The comment has to explain the new numbers too, since it is where the arithmetic is spelled out.

@@ -164,7 +164,11 @@
   // connections fit; at 543 one must go, and at 64 only 32 remain. The market never drops below
   // one connection, even at a limit of 5. When both kinds are cut, the shares fill the rest
   // exactly: 126 + 42 = 168 = 200 - 32. A market already within budget keeps its count and the
-  // monitor takes the remainder, as 50 and 118.
+  // monitor takes the remainder, as 50 and 118. A monitor that wants no more than a quarter of the
+  // budget keeps its count and the market alone is cut: of 168, a monitor of 8 or of 42, the
+  // quarter itself, is untouched, but 43 is cut to 42. At 671, one short of 512 + 128 + 32, only
+  // the market gives one up. At 34 the budget is 2, and the monitor still gets one connection
+  // although a quarter of that rounds down to none.
   const struct {
     int market;
     int monitor;
@@ -197,6 +201,21 @@
        {24, 8},
        "--max-connections lowered from 100000 to 24 and the monitor's from 128 to 8 (open file "
        "limit 64)"},
+      {512, 8, 200, {160, 8}, "--max-connections lowered from 512 to 160 (open file limit 200)"},
+      {512, 42, 200, {126, 42}, "--max-connections lowered from 512 to 126 (open file limit 200)"},
+      {512,
+       43,
+       200,
+       {126, 42},
+       "--max-connections lowered from 512 to 126 and the monitor's from 43 to 42 (open file "
+       "limit 200)"},
+      {512, 128, 671, {511, 128}, "--max-connections lowered from 512 to 511 (open file limit 671)"},
+      {512,
+       128,
+       34,
+       {1, 1},
+       "--max-connections lowered from 512 to 1 and the monitor's from 128 to 1 (open file "
+       "limit 34)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.market) + " and " + std::to_string(c.monitor) + " within " +
